The SQLite connections in the pre-update copy code are closed by a mix of destructor and convention. Code that closes a handle early must remember to set the pointer to null, or the handle is closed twice. The destination copy adds a shared failure string, checked again and again through a nested if/else chain, so it is hard to see which path closes what. Please make connection ownership explicit and let the copy read straight down, with failures leaving where they occur. Copies, returned messages, clean-up of failed copies and pruning must stay as they are.

ConnectionCloser is a small struct with a public sqlite3* and a destructor that calls sqlite3_close. It covers the simple case, where a connection lives until the end of its scope. It does not cover an early close, and its own comment admits this: code that closes early has to set db to null so that the destructor does not close the handle a second time. The rule lives in a comment, and the type does nothing to support it.

Two places depend on that rule. make_pre_update_copy closes the source by hand before it prunes, and then assigns nullptr to source.db. copy_database_file closes the destination by hand and assigns nullptr only when failure is still empty. If either assignment were lost in later work, the code would still compile, and sqlite3_close would receive a pointer to freed memory.

The struct can also be copied, because it declares a destructor but does not delete its copy operations. Nobody copies it in the lines I am changing, but a copy would close the same handle twice. An owner of a connection should be movable at most, and that is another sign that the hand-written struct is the wrong tool here.

The destination part of copy_database_file is harder to read than its job requires. One failure string is declared outside an inner block, so that the destination closes before a failed file is deleted. Inside the block, the open, the backup init and the page loop form an if / else if / else chain. After that come two separate tests of failure.empty() for the close, and a third test outside the block. To follow one failure, I have to carry the string through all of them.

The standard idiom for this is std::unique_ptr with a custom deleter. ConnectionCloser keeps its name and becomes the deleter, with a call operator that runs sqlite3_close, and Connection is an alias for the pointer type. An early close is then source.reset(), which closes the handle and clears the pointer in one call. Copying a Connection does not compile. The only new include is <memory>.

sqlite3_open_v2 writes its handle through a sqlite3**, which a unique_ptr cannot supply directly. It may also hand back a handle when the open fails, and that handle must still be closed. I therefore put the open into one helper, open_connection. It receives the raw handle, gives it to the Connection at once, and only then looks at the return code. It returns SQLite's message on failure and std::nullopt on success, so a failed open is owned exactly like a successful one.

That helper also removes a repeated expression. Both the destination open and the source open choose between sqlite3_errmsg on the handle and sqlite3_errstr(SQLITE_NOMEM) when there is no handle. With open_connection that choice is written once. The source open keeps its "pre-update backup failed (open): " prefix, because the prefix is added by make_pre_update_copy and not by the helper.

read_stored_version does not need the message; it only needs to know that the open failed. It can test has_value() and return std::nullopt as it does today, which its comment describes as an unknown version that still leads to a copy. The cost is one short string that is built and dropped on that failure path, and that does not matter for a function that opens a database file. I leave the prepared statement as a raw pointer, since the connection is what this work is about.

For the destination I move the SQLite work into its own function, copy_pages, which returns an optional message. Each failing call can then return at the point of failure, and the else chain disappears. The function boundary also replaces the inner block: dest is destroyed when copy_pages returns, so its connection is closed before copy_database_file calls remove_file_quietly. The returned text is copied into a std::string before dest is destroyed, so it is safe that sqlite3_errmsg points into memory owned by the connection.

I considered wrapping sqlite3_backup in a unique_ptr as well, and decided against it. Its finish call returns a code that the function needs, and nothing between init and finish leaves the function. A deleter would have to discard that code, or I would need a release call just to get it back. One plain sqlite3_backup_finish right after the loop is clearer. It also has to run before the rc check returns, because sqlite3_close refuses while a backup is unfinished.

The final close of the destination is the delicate part. A refused close must count as a failed copy, and a deleter cannot report that, so the explicit sqlite3_close stays. If it fails, the handle is still open, and the present code leaves dest.db set so that the destructor tries again. The new lines do the same: on failure they return the message while dest still owns the handle, and only after a successful close do they call dest.release(). Calling reset() there would close the handle twice.

Take a source of 250 pages with nothing in the way. Today the steps copy 100, 100 and 50 pages, the last one returns SQLITE_DONE, failure stays empty, the close succeeds and the function returns an empty success. Under the new lines the same three steps run, neither check after the loop fires, the close succeeds, dest gives up the handle and copy_pages returns std::nullopt. copy_database_file then reaches the same return {}.

Now take a source that another program holds locked, so that the first step returns SQLITE_BUSY. Today the loop ends, failure becomes sqlite3_errstr(SQLITE_BUSY), the block closes dest, the file is removed and make_error receives that text. In the new code the loop ends the same way, the backup is finished, copy_pages returns the same text and closes dest on the way out, and the removal and make_error follow. make_pre_update_copy still puts "pre-update backup failed: " in front of it and returns before pruning.

No signature changes, so the start-up code that calls make_pre_update_copy and the restore code that passes db.raw() to copy_database_file keep compiling and get the same results. The restore call also shows that copy_database_file must go on borrowing its source, so it still takes a plain sqlite3* and make_pre_update_copy passes source.get(). Tests should pin down that a successful copy can be opened and holds the source's rows, that a destination in a missing folder gives an error, and that a failed copy leaves no file behind. The refused close is hard to provoke from outside, so that branch mostly needs careful reading.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "common/text.h"
@@ -30,19 +31,27 @@
 
 // Closes a handle that sqlite3_open_v2 gave back, whether or not the open succeeded.
 struct ConnectionCloser {
-  // Closing a null handle does nothing, so code that closes early sets this to null to prevent a
-  // second close.
-  sqlite3* db = nullptr;
-  ~ConnectionCloser() { sqlite3_close(db); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens `file` into `db`. Gives SQLite's message when that fails, or nothing. A failed open may
+// still hand back a handle, so `db` takes it before the result is looked at.
+std::optional<std::string> open_connection(const fs::path& file, int flags, Connection& db) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  if (rc == SQLITE_OK) return std::nullopt;
+  return handle ? sqlite3_errmsg(handle) : sqlite3_errstr(SQLITE_NOMEM);
+}
 
 // A file that cannot be opened, a missing settings table, a missing row and a value that is not
 // text all give nothing; the caller then treats the version as unknown and still makes a copy.
 std::optional<std::string> read_stored_version(const fs::path& database) {
-  ConnectionCloser conn;
-  if (sqlite3_open_v2(database.c_str(), &conn.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return std::nullopt;
+  Connection conn;
+  if (open_connection(database, SQLITE_OPEN_READONLY, conn).has_value()) return std::nullopt;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn.db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(conn.get(), "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
     return std::nullopt;
   }
   std::optional<std::string> version;
@@ -65,6 +74,33 @@
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(path, ec))) return;
   fs::remove(path, ec);
+}
+
+// Copies all pages of `source`'s main database into the file at `destination`. Gives the message
+// of the call that failed, or nothing. A failed copy is left for the caller to delete.
+std::optional<std::string> copy_pages(sqlite3* source, const fs::path& destination) {
+  Connection dest;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  if (auto failure = open_connection(destination, flags, dest)) return failure;
+  sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, "main");
+  if (!backup) return sqlite3_errmsg(dest.get());
+
+  // A step returns SQLITE_OK while pages remain and SQLITE_DONE after the last: 250 pages take
+  // three steps of 100, 100 and 50. Any other code ends the loop as a failure.
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_backup_step(backup, kPagesPerStep);
+  } while (rc == SQLITE_OK);
+  // Busy and locked end the copy too: a start-up copy must not wait on another program.
+  const int finish = sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return sqlite3_errstr(rc);
+  if (finish != SQLITE_OK) return sqlite3_errmsg(dest.get());
+
+  // Closed by hand because a failing close must count as a failed copy, which a deleter could not
+  // report. A refused close leaves the handle open, so `dest` gives it up only after a success.
+  if (sqlite3_close(dest.get()) != SQLITE_OK) return sqlite3_errmsg(dest.get());
+  static_cast<void>(dest.release());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,39 +126,11 @@
     }
   }
 
-  // Declared outside the block so that the destination connection is closed before a failed copy
-  // is deleted.
-  std::string failure;
-  {
-    ConnectionCloser dest;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(destination.c_str(), &dest.db, flags, nullptr) != SQLITE_OK) {
-      failure = dest.db ? sqlite3_errmsg(dest.db) : sqlite3_errstr(SQLITE_NOMEM);
-    } else if (sqlite3_backup* backup = sqlite3_backup_init(dest.db, "main", source, "main"); !backup) {
-      failure = sqlite3_errmsg(dest.db);
-    } else {
-      // A step returns SQLITE_OK while pages remain and SQLITE_DONE after the last: 250 pages take
-      // three steps of 100, 100 and 50. Any other code ends the loop as a failure.
-      int rc = SQLITE_OK;
-      do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-      } while (rc == SQLITE_OK);
-      // Busy and locked end the copy too: a start-up copy must not wait on another program.
-      const int finish = sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) {
-        failure = sqlite3_errstr(rc);
-      } else if (finish != SQLITE_OK) {
-        failure = sqlite3_errmsg(dest.db);
-      }
-    }
-    // Closed by hand because a failing close must count as a failed copy, which a destructor could
-    // not report.
-    if (failure.empty() && sqlite3_close(dest.db) != SQLITE_OK) failure = sqlite3_errmsg(dest.db);
-    if (failure.empty()) dest.db = nullptr;
-  }
-  if (!failure.empty()) {
+  // The destination connection ends with copy_pages, so it is closed before a failed copy is
+  // deleted.
+  if (auto failure = copy_pages(source, destination)) {
     remove_file_quietly(destination);
-    return make_error(failure);
+    return make_error(*failure);
   }
   return {};
 }
@@ -182,17 +190,15 @@
                            sanitize_file_part(kVersion) + "_" + stamp + std::string(kSuffix);
   const fs::path destination = folder / name;
 
-  ConnectionCloser source;
-  if (sqlite3_open_v2(database.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    return "pre-update backup failed (open): " +
-           std::string(source.db ? sqlite3_errmsg(source.db) : sqlite3_errstr(SQLITE_NOMEM));
+  Connection source;
+  if (const auto failure = open_connection(database, SQLITE_OPEN_READONLY, source)) {
+    return "pre-update backup failed (open): " + *failure;
   }
   // Returning here skips the pruning, so a failed copy never costs an older one.
-  if (auto copied = copy_database_file(source.db, destination); !copied) {
+  if (auto copied = copy_database_file(source.get(), destination); !copied) {
     return "pre-update backup failed: " + copied.error();
   }
-  sqlite3_close(source.db);
-  source.db = nullptr;
+  source.reset();
   prune_pre_update_copies(folder);
   return std::nullopt;
 }
